The step tests accept a picture as soon as it is seen once. A player that shows the expected picture in passing and goes on to another one still passes, and a step against the first or last picture is accepted before the player has dealt with it. Where steps come to an end, the tests should require that the picture is still there some repaints later. They should also cover what the player promises and no test asks for yet: steps of both directions requested at once add up and raise no events, and steps that are refused while playing, or dropped by a resume, are not made in the next pause.

The comment on `comesTo` says that the picture of the index is shown "and stays", but the function does not check the second half. It polls with `waitUntil` until the sink's time, the sink's number and the player's position agree with the index, and it returns true at the first poll where they do. What the player shows a moment later has no influence on the result.

This matters most for the burst of a hundred steps. With pictures 40 ms apart from 0, a pause at 5000 ms shows picture 125, and a hundred steps back should end at 25. Suppose a faulty player made 101 steps and showed the pictures on its way. `comesTo(25)` would be satisfied when picture 25 goes by, although the player ends at 24. If the forward burst made one step too many as well, it would go from 24 to 125, and the test would pass with two wrong counts.

The steps at the two ends of the file have a related weakness. When picture 0 is shown and the test asks for a step of -1, the expected index is 0 again. `comesTo(0)` is then true at the first poll, before the player has necessarily looked at the step. The same holds for the step of 1 from the last picture. A wrong reaction can at best show up in the step after it.

The player offers a good measure for staying. While it is paused it repaints its picture at least every 50 ms or so, and `NumberSink` counts the repaints of the same picture and can wait for a number of them. So I can require that the picture comes, that the screen then stands still for five more repaints, and that the three values still agree. This is better than a fixed sleep, because the repaints show that the video thread has really been drawing in the meantime.

The number of repaints to wait for has to be counted from now on. At picture 0 the sink may already hold many repaints from the step before, so a plain `waitUntilStill(5, ...)` would probably return at once and prove nothing. I therefore add `sink.repaints()` to the five. A new picture starts that count afresh, so a picture that arrives late only makes the wait longer, and the final comparison then finds the wrong index.

I do not want to put the stricter check into `comesTo` itself. The first test makes two hundred single steps and checks each of them, and five repaints are about a quarter of a second, so that would add some fifty seconds for each file. The single steps keep the quick check, where the next step starts from the picture just confirmed. `staysAt` is for the places where steps end: the jumps, the bursts, the ends of the file, the steps before a resume and the steps after a seek. To share the comparison, I move it into `isAt`, and the comment on `comesTo` then says only what the function does.

The strict check has one condition of its own. If the steps under way pass through the expected picture before they reach their end, `staysAt` may see the picture early, begin to wait, and then fail although the player is right. In the present bursts all steps go in one direction, so the end is reached last. The jumps wait for one another. In the seek test the steps taken before the seek go back from the previous picture, and the expected picture lies elsewhere, so the condition holds there too.

The check before the resume profits in a second way. The sink is cleared right after the loop over 3 and -40, and the frames collected from then on are meant to be only those of the resumed playback. A picture that straggles in after `comesTo` would land among them. Waiting until the picture stands still makes that much less likely.

The player's contract says that calls which come while a step is on its way add up, but the present burst only mixes equal steps of one direction. I add a case for both signs, with 30, -12, -7, 4 and -40 requested without waiting. From picture 125 the running sums lead to 155, 143, 136, 140 and 100. The end, 100, lies below all the others, so it cannot be a picture that is merely passed. The same values with the opposite sign lead from 100 to 70, 82, 89, 85 and 125, where the end lies above all the others.

The contract also says that neither a step nor what goes on behind it raises an event. The same new case compares the counts of `FirstPacket`, `FirstVideoFrame`, `Completed` and `Failed` from before and after its steps. I leave out `DurationUpdated`, because reading ahead may meet the end of the file during the pause, and `FirstAudioFrame`, because the one that belongs to the seek of `pauseAt` may still be on its way. Either of them could change the counts without any fault in stepping.

The state test shows that a step is refused while the player plays, but not that the refusal has no later effect. I add a case that resumes from 2000 ms, which is picture 50, and asks for -30 five times while playing. It lets playback get beyond picture 60, pauses, and reads the number of the picture that stands still. That number has to be at least 60, and a step forward and a step back from there have to land exactly one picture on and back again. If the refused steps were kept and made in the pause, they would lead far away from these pictures.

A resume is also documented to drop the steps that are not made yet. For that I ask for forty steps back and resume at once. How many of them are made by then depends on timing, so the test must not expect a particular starting picture. It waits until playback is beyond the tenth picture after the one where it began, pauses, and again checks that one step forward moves by exactly one picture. This holds however many of the forty steps were carried out.

Both state cases need the same sequence: wait until a picture is behind, pause, wait until the screen stands still, and read the number. I put it into one helper, which returns -1 if any part fails, so that the lower bound in the tests catches a failure too. The bound is "at least" and not "more than", because the position could be a picture ahead of the sink for a moment when the pause comes. The helper reads the number only after the repaints, so a last picture that comes shortly after `pause` has returned is included.

No existing check becomes weaker. Every place that changes from `comesTo` to `staysAt` still requires everything that it required before, since `staysAt` starts with `comesTo`, and the failure messages keep their form. The price is running time: about a quarter of a second for each end of steps, which comes to some five seconds for the twenty rounds of the seek test. I consider that acceptable for tests that otherwise accept a picture which is only passing by.

@@ -52,17 +52,50 @@
                waitUntil([&] { return sink.shown().number == indexAt(ms); });
     }
 
-    // Whether the picture of that index is shown, by its time, its number and the position, and stays.
-    bool comesTo(int index) {
+    // Whether the picture of that index is shown right now, by its time, its number and the position.
+    bool isAt(int index) {
         // at() throws for an index outside the file, so an expected index that ran past either end
         // fails the test and does not read past the vector.
         const int64_t pts = times_.at(static_cast<size_t>(index));
-        return waitUntil([&] {
-            const auto shown = sink.shown();
-            // All three must hold at once: the sink has the picture's time and the number drawn in
-            // it, and the player's position is that same time.
-            return shown.pts == pts && shown.number == index && player().getCurrentTime() == pts;
-        });
+        const auto shown = sink.shown();
+        // All three must hold at once: the sink has the picture's time and the number drawn in
+        // it, and the player's position is that same time.
+        return shown.pts == pts && shown.number == index && player().getCurrentTime() == pts;
+    }
+
+    // Whether that picture comes. It may be one that is only passed: see staysAt.
+    bool comesTo(int index) {
+        return waitUntil([&] { return isAt(index); });
+    }
+
+    // Whether that picture comes and is still shown some repaints later. For the end of steps: it
+    // takes a quarter of a second or so, and the steps must not pass that picture before their end.
+    bool staysAt(int index) { return comesTo(index) && standsStill() && isAt(index); }
+
+    // Waits until the picture on the screen was painted again a few times, counted from now on. A
+    // new picture begins the count anew.
+    bool standsStill() { return sink.waitUntilStill(sink.repaints() + kStillRepaints, kPatienceMs); }
+
+    // Waits until playback has gone beyond the picture of that index, and pauses. The number of the
+    // picture that stands still then, or -1 if it doesn't come to that.
+    int pauseBehind(int index) {
+        const int64_t pts = times_.at(static_cast<size_t>(index));
+        if (!waitUntil([&] { return player().getCurrentTime() > pts; }) || !player().pause() || !standsStill()) {
+            return -1;
+        }
+        return sink.shown().number;
+    }
+
+    // How often the events came that steps must not raise. Two kinds are left out, as they may come
+    // in a pause without any step: DurationUpdated, when reading ahead meets the end of the file,
+    // and FirstAudioFrame, which may still be due from the seek of pauseAt.
+    std::vector<int> told() {
+        std::vector<int> counts;
+        for (const Happened what :
+             {Happened::FirstPacket, Happened::FirstVideoFrame, Happened::Completed, Happened::Failed}) {
+            counts.push_back(playback.count(what));
+        }
+        return counts;
     }
 
     // Text for failure messages: what the sink shows and where the player stands.
@@ -75,6 +108,9 @@
     int count() const { return static_cast<int>(times_.size()); }
 
 private:
+    // So many repaints without a new picture count as standing still.
+    static constexpr int kStillRepaints = 5;
+
     // Before the first player, with which SDL chooses its driver.
     struct SoundGoesToAFile {
         // Acts only when SDL_DISKAUDIOFILE is unset; a value already in the environment is left as
@@ -123,7 +159,7 @@
     for (const int pictures : {-5, 7, -30, 31, -3}) {
         ASSERT_TRUE(stepping.player().stepFrame(pictures));
         at += pictures;
-        ASSERT_TRUE(stepping.comesTo(at)) << at << ", but " << stepping.shown();
+        ASSERT_TRUE(stepping.staysAt(at)) << at << ", but " << stepping.shown();
     }
 }
 
@@ -138,8 +174,26 @@
         for (int i = 0; i < 100; ++i) {
             ASSERT_TRUE(stepping.player().stepFrame(direction));
         }
-        ASSERT_TRUE(stepping.comesTo(end)) << end << ", but " << stepping.shown();
-    }
+        ASSERT_TRUE(stepping.staysAt(end)) << end << ", but " << stepping.shown();
+    }
+}
+
+// As by two keys in turn: steps of both directions are asked for while others are on their way.
+TEST_P(Steps, OfBothDirectionsAddUpAndAreNotTold) {
+    Stepping stepping(GetParam());
+    ASSERT_TRUE(stepping.pauseAt(5000));
+    const std::vector<int> told = stepping.told();
+    int at = stepping.sink.shown().number;
+    for (const int sign : {1, -1}) {
+        // The sum is 25 back, and then 25 forward. Each time the end lies beyond all the sums
+        // before it, so the picture there can't be one that is only passed.
+        for (const int pictures : {30, -12, -7, 4, -40}) {
+            ASSERT_TRUE(stepping.player().stepFrame(sign * pictures));
+            at += sign * pictures;
+        }
+        ASSERT_TRUE(stepping.staysAt(at)) << at << ", but " << stepping.shown();
+    }
+    EXPECT_EQ(stepping.told(), told);
 }
 
 // Parameter names may hold only letters, digits and underscores, so "numbers.mp4" becomes
@@ -157,16 +211,18 @@
     ASSERT_TRUE(stepping.pauseAt(80));
     // A step past the first picture stops at index 0, so -7 from a picture near the start lands on
     // 0 and does not wrap around.
+    // A step that can't change the picture finds the right one on the screen before the player has
+    // taken it up, so only a picture that stays tells anything.
     for (const auto& [pictures, index] : {std::pair{-7, 0}, {-1, 0}, {1, 1}, {-1, 0}}) {
         ASSERT_TRUE(stepping.player().stepFrame(pictures));
-        ASSERT_TRUE(stepping.comesTo(index)) << index << ", but " << stepping.shown();
+        ASSERT_TRUE(stepping.staysAt(index)) << index << ", but " << stepping.shown();
     }
     const int last = stepping.count() - 1;
     // 100'000 is far beyond the file, so it stops at the last picture, and a further step forward
     // stays there.
     for (const auto& [pictures, index] : {std::pair{100'000, last}, {1, last}, {-1, last - 1}, {2, last}}) {
         ASSERT_TRUE(stepping.player().stepFrame(pictures));
-        ASSERT_TRUE(stepping.comesTo(index)) << index << ", but " << stepping.shown();
+        ASSERT_TRUE(stepping.staysAt(index)) << index << ", but " << stepping.shown();
     }
 }
 
@@ -182,7 +238,7 @@
     for (const int pictures : {3, -40}) {
         ASSERT_TRUE(stepping.player().stepFrame(pictures));
         at += pictures;
-        ASSERT_TRUE(stepping.comesTo(at)) << at << ", but " << stepping.shown();
+        ASSERT_TRUE(stepping.staysAt(at)) << at << ", but " << stepping.shown();
     }
     // Cleared so that the frames checked below are only those shown after the resume.
     stepping.sink.clear();
@@ -227,7 +283,7 @@
         // Takes the pictures to be kNumberedFrameMs apart from 0, so target / kNumberedFrameMs is
         // the picture at the seek target, and the two steps are added to it.
         const int index = target / kNumberedFrameMs + 2;
-        ASSERT_TRUE(stepping.comesTo(index)) << index << ", but " << stepping.shown();
+        ASSERT_TRUE(stepping.staysAt(index)) << index << ", but " << stepping.shown();
     }
 }
 
@@ -244,5 +300,39 @@
     EXPECT_FALSE(stepping.player().stepFrame(-1));
 }
 
+// What was refused while playing is forgotten: the next pause stands where playback came to, and
+// its steps count from there.
+TEST(StepsAndStates, RefusedStepsAreNotMadeInTheNextPause) {
+    Stepping stepping("numbers.mp4");
+    ASSERT_TRUE(stepping.pauseAt(2000));
+    const int begin = stepping.sink.shown().number;
+    ASSERT_TRUE(stepping.player().resume());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(stepping.player().stepFrame(-30));
+    }
+    const int at = stepping.pauseBehind(begin + 10);
+    ASSERT_GE(at, begin + 10) << stepping.shown();
+    for (const auto& [pictures, index] : {std::pair{1, at + 1}, {-1, at}}) {
+        ASSERT_TRUE(stepping.player().stepFrame(pictures));
+        ASSERT_TRUE(stepping.staysAt(index)) << index << ", but " << stepping.shown();
+    }
+}
+
+// How many of the steps are made before the resume is a matter of timing, so nothing is expected of
+// the picture from which it plays on.
+TEST(StepsAndStates, StepsDroppedByAResumeAreNotMadeInTheNextPause) {
+    Stepping stepping("numbers.mp4");
+    ASSERT_TRUE(stepping.pauseAt(5000));
+    const int begin = stepping.sink.shown().number;
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(stepping.player().stepFrame(-1));
+    }
+    ASSERT_TRUE(stepping.player().resume());
+    const int at = stepping.pauseBehind(begin + 10);
+    ASSERT_GE(at, begin + 10) << stepping.shown();
+    ASSERT_TRUE(stepping.player().stepFrame(1));
+    ASSERT_TRUE(stepping.staysAt(at + 1)) << at + 1 << ", but " << stepping.shown();
+}
+
 }  // namespace
 }  // namespace kelp::test
